Some checks in the frame conversion tests can pass on a value that was already in the state, not one the record produced. This affects engine speed, the wide-band ratio, and the AUX2 and HEGOR readings expected at 0. The held wide-band check also depends on which table row runs last. These checks should fail when a conversion leaves its field untouched, and should not depend on row order.

ConvertFrame writes into a ConvertState that the fixture passes on from one Run to the next, and every field of a new state starts at 0. A check therefore proves something only if the field holds a different value before the call. In three tests that is not so. Two neighbouring engine speed rows both expect 0, two neighbouring wide-band rows both expect 15, and the sensor test expects AUX2 and HEGOR to be 0 in a state where they are 0 already.

HEGOR shows the problem most plainly. The record sets HEGORAD to 0 and the expected reading is 0. If the conversion stopped assigning HEGOR, the field would still hold its initial 0 and the test would pass. With the field at 0.5 before Run, the same fault leaves 0.5 and the check fails, while a working conversion still gives 0. AUX2 behaves the same way from a starting value of 3. In the engine speed loop, the second of the two zero rows now starts from 1234 instead of the 0 left by the first, so a speed that is not updated shows up at that row.

The wide-band test has the same weakness and one more. Its final check expects 11.1 only because the Diy row happens to run last, as its own comment admits, so a row appended to the table would break a check about something else. I put the held ratio into the state right before the call instead. At 4 V with NoWideBand, a starting ratio of 11.1 must come back as 11.1 and a starting ratio of 14.7 as 14.7. Two different values also show that the function keeps whatever is there and does not settle on a constant. EXPECT_FLOAT_EQ suits this, because the value should come back as the same float, and at these magnitudes it is stricter than the present 1e-5 tolerance.

I considered a fresh ConvertState for each row, but a fresh state holds 0, which is exactly the value that hides a missing assignment for RPM, AUX2 and HEGOR. Putting starting values inside Run is no better, since other tests probably rely on Run carrying the state over. Setting the one relevant field next to the call keeps the intent readable. For the wide-band rows 0 is a suitable start, because no row expects a ratio of 0.

The starting values are safe only if the conversion does not read them back. ConvertState is documented as carrying WIDEO2 without a wide-band interface, BOOST and VACUUM without a MAP sensor, and the injector duty and pulse width. RPM, AUX2 and HEGOR are not among these, so each record should overwrite them. The expected results for the existing rows and readings stay as they are, and the conversion itself needs no change.

@@ -65,6 +65,9 @@
         config.numcyl = c.cylinders;
         RawData raw;
         raw.FIRETIME = c.fireTime;
+        // A speed that no row expects. The two rows that read 0 are neighbours, so without it the
+        // second could pass on what the first left.
+        state.eng.RPM = 1234;
         Run(raw);
         EXPECT_NEAR(state.eng.RPM, c.rpm, c.tolerance) << c.cylinders << " cyl, " << c.fireTime;
     }
@@ -132,17 +135,21 @@
         RawData raw;
         raw.WBAD = Counts(c.volts);
         config.wideBand = c.option;
+        // Two neighbouring rows expect 15, so each row starts from a ratio that none expects.
+        state.eng.WIDEO2 = 0;
         Run(raw);
         EXPECT_NEAR(state.eng.WIDEO2, c.ratio, 1e-5) << c.volts;
     }
-    // Without an interface the last reading stays.
+    // Without an interface the last reading stays, whatever it is. It is put into the state here,
+    // so this check does not depend on the order of the rows above.
     config.wideBand = WideBandOption::NoWideBand;
-    // The 11.1 expected below is the Diy row's result left in the fixture's state, so this check
-    // needs that row to run last.
-    RawData raw;
-    raw.WBAD = Counts(4);
-    Run(raw);
-    EXPECT_NEAR(state.eng.WIDEO2, 11.1, 1e-5);
+    for (const float held : {11.1f, 14.7f}) {
+        RawData raw;
+        raw.WBAD = Counts(4);
+        state.eng.WIDEO2 = held;
+        Run(raw);
+        EXPECT_FLOAT_EQ(state.eng.WIDEO2, held);
+    }
 }
 
 TEST_F(Convert, ManifoldPressure) {
@@ -190,6 +197,10 @@
     raw.HEGOLAD = 1023;
     raw.HEGORAD = 0;
     raw.BAPTIME = 0;
+    // AUX2 and HEGOR are expected at 0, which is also what a new state holds. They start from
+    // other values here, so the checks show that the record sets them.
+    state.eng.AUX2 = 3;
+    state.eng.HEGOR = 0.5f;
     Run(raw);
     EXPECT_FLOAT_EQ(state.eng.MAF, 5);
     EXPECT_FLOAT_EQ(state.eng.TPS, 0.8f);
